The two hand-written comparison readers in the array file benchmark each carry their own copy of the code that decodes the record count and the index entries. If one copy changes and the other does not, the comparison no longer measures just the difference in how the file is read. Keep that decoding in one place for both readers, with the same work timed and the same results returned.

`bareOpen` and `stdioOpen` are meant to differ in how they get bytes from the file: the first uses `open`, `fstat` and `pread`, the second seeks and reads through a `FILE*`. What follows the reads is the same in both. Each assembles `count` from header bytes 8 to 11, allocates `offsets` and `sizes`, and copies 8 and 4 bytes out of every 12-byte entry. These lines are repeated word for word, so a correction to the layout in one reader can easily miss the other, and the two timings would then differ for a reason unrelated to reading.

I split the shared part into two pieces because the readers need them at different moments. The count has to be known before the index buffer can be sized and read, while the entries can only be decoded after that read. `recordCountOf` therefore takes the header bytes, and `DecodedIndex` takes the filled buffer and the count. Merging the two readers into one function with a callback for reading would remove more lines, but it would hide the sequence of system calls, which is what a reader of this benchmark wants to see.

The decoding could also be a plain function with local vectors, but those vectors would be freed before the file is closed and before the index buffer goes. Today both arrays live until the reader returns, alongside the raw index. A small struct whose constructor does the decoding keeps that lifetime, because `decoded` is a local of the reader. The members are declared in the order `offsets`, `sizes`, so they are allocated and released in the same order as now. This matters here because allocation and page faults are part of the processor time being compared.

Take header bytes 8 to 11 equal to A0 86 01 00. Both the present expression and `recordCountOf` give 100000, so the index buffer is 1200000 bytes either way. For entry 1, suppose bytes 12 to 19 are 9C 4F 12 00 00 00 00 00 and bytes 20 to 23 are 10 00 00 00. On a little-endian machine the present loops store 1200028 in `offsets[1]` and 16 in `sizes[1]`, and the shared constructor stores the same values. With a count of 0 the vectors are empty and the loop does not run, before and after.

The return values need no adjustment: `bareOpen` still returns `count`, and `stdioOpen` still checks `length` and `got` against 12 plus the index size before it does so. The benchmark already exits with an error when either reader returns a count other than the number of records it wrote, and this covers `recordCountOf`. That check does not look at the decoded entries, so a test of this change should compare `offsets` and `sizes` for a small hand-made index such as the one above.

@@ -31,6 +31,25 @@
     return -1;
 }
 
+// The record count in a version-2 header (little-endian, the last four bytes).
+int recordCountOf(const unsigned char* header) {
+    return header[8] | header[9] << 8 | header[10] << 16 | header[11] << 24;
+}
+
+// The decoded index. Both readers below keep one until they return, so that they are
+// timed with the same allocations and the same decoding and differ in their reads alone.
+struct DecodedIndex {
+    std::vector<int64_t> offsets;
+    std::vector<int> sizes;
+
+    DecodedIndex(const std::vector<unsigned char>& bytes, int count) : offsets(count), sizes(count) {
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(&offsets[i], &bytes[12 * i], 8);
+            std::memcpy(&sizes[i], &bytes[12 * i + 8], 4);
+        }
+    }
+};
+
 // The least work there is: the header and the whole index in one read.
 int bareOpen(const char* path) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -38,15 +57,10 @@
     ::fstat(fd, &st);
     unsigned char header[12];
     ::pread(fd, header, sizeof header, 0);
-    int count = header[8] | header[9] << 8 | header[10] << 16 | header[11] << 24;
+    int count = recordCountOf(header);
     std::vector<unsigned char> index(12 * static_cast<size_t>(count));
     ::pread(fd, index.data(), index.size(), 12);
-    std::vector<int64_t> offsets(count);
-    std::vector<int> sizes(count);
-    for (int i = 0; i < count; ++i) {
-        std::memcpy(&offsets[i], &index[12 * i], 8);
-        std::memcpy(&sizes[i], &index[12 * i + 8], 4);
-    }
+    DecodedIndex decoded(index, count);
     ::close(fd);
     return count;
 }
@@ -60,15 +74,10 @@
     std::fseek(f, 0, SEEK_SET);
     unsigned char header[12];
     size_t got = std::fread(header, 1, sizeof header, f);
-    int count = header[8] | header[9] << 8 | header[10] << 16 | header[11] << 24;
+    int count = recordCountOf(header);
     std::vector<unsigned char> index(12 * static_cast<size_t>(count));
     got += std::fread(index.data(), 1, index.size(), f);
-    std::vector<int64_t> offsets(count);
-    std::vector<int> sizes(count);
-    for (int i = 0; i < count; ++i) {
-        std::memcpy(&offsets[i], &index[12 * i], 8);
-        std::memcpy(&sizes[i], &index[12 * i + 8], 4);
-    }
+    DecodedIndex decoded(index, count);
     std::fclose(f);
     return length > 0 && got == 12 + index.size() ? count : -1;
 }
